The DXF solids tests accept surfaces that are not the intended solid. They check the face count, that every edge between distinct corners has two faces, and that every corner lies on the shape. A box whose bottom and top are each written twice, padded with two faces collapsed to a point, satisfies all of that.

The tests should also establish that the faces of each solid enclose its inside exactly once, and that triangles and quadrilaterals occur where the writer's header promises them. For the block, the promised counter-clockwise listing should hold for every order of its corner coordinates.

The opening comment says what the tests check today: the face count, a closed surface, and every corner on the intended shape. Closed means that every edge between distinct corners is shared by exactly two faces. Each condition is necessary, but the three together do not prove that the faces form the solid.

A cube from (-1, -1, -1) to (1, 1, 1) shows the gap. Suppose a writer emits the bottom twice, the top twice, and two faces whose four corners all sit at (1, 1, 1). The block test wants 6 faces and gets 6. Each edge of the bottom and of the top is used twice, and the collapsed faces add no edge between distinct corners. Every corner is a corner of the cube, so all three conditions hold although the four sides are missing.

The writer's header also promises more than the tests look at. It says that the block consists of quadrilaterals listed counter-clockwise from outside, with the opposite corners given in either order. It says that a sphere has a fan of triangles at each pole, and that a cone or cylinder has a fan at each end, whether that end is capped or an apex. The present tests compare only the total number of faces, so a wrong mix of triangles and quadrilaterals with the right total can pass.

For the missing sides I want a measure that does not depend on how finely a solid is divided. The solid angle gives me that. Seen from a point inside a convex solid, the faces fill the whole view once, so their solid angles add up to 4π. A missing part lowers the sum and an overlapping part raises it. The number of segments has no influence on the expected value.

Comparing the enclosed volume would be the obvious alternative. The expected volume of a sphere or frustum made of flat faces depends on the segment count and on exactly how the rings are spaced, and the header does not spell out the spacing. A volume check would therefore either repeat the writer's arithmetic or need a loose tolerance. The 4π sum needs only a point that is surely inside: the centre of the block or sphere, or the middle of the axis for the others.

I split each face into the halves A, B, C and A, C, D, and SolidAngle gives a signed angle for each half. For a triangle the second half has two equal corners, so its angle is 0 and triangles need no special case. The function uses atan2 rather than a plain division, because the denominator becomes zero or negative when a triangle covers a large part of the view, which can happen with only 3 segments around.

The sign needs care. The header promises the counter-clockwise order only for the block and says nothing about the listing order on the sphere, cone or cylinder. SurroundingAngle therefore adds absolute values, and only the block check demands that both halves of each face be positive. Requiring an outward order of the other solids would turn an undocumented detail into a rule.

On the cube example, each side fills a sixth of the view from the centre, which is 2π/3. The bottom and top written twice count four sixths, and the collapsed faces count nothing, so the sum is 8π/3, about 8.38, where 4π is about 12.57. ExpectSurroundsOnce rejects that surface, while ExpectClosed still accepts it. The real cube has six different sides and reaches 4π.

I pin that example down in a small test of its own, built from faces written by hand. It shows that the doubled sheets pass as closed and give 8π/3, so the reason for the new measure is recorded next to it. The same test confirms that the hand-made bottom and top count as counter-clockwise from outside, which guards the sign convention of SolidAngle independently of the writer.

For the mix of faces, one rule fits the sphere, frustum, cone and cylinder alike. Exactly `around` faces meet at each of two tips, those faces are triangles, and every other face is a quadrilateral. The tips are the poles of the sphere and the two axis end points of the rest. An apex and the centre of a cap behave the same here, so ExpectTwoFans does not need to know which end has radius zero. With 8 segments the sphere has 32 faces, and today only that total is compared. With the fan check, 8 triangles must meet at each pole and the remaining 16 faces must have four edges.

To tell a triangle from a quadrilateral I reuse EdgeUses on a single face. It counts edges between distinct corners, so it gives 3 for a triangle, 4 for a quadrilateral and 0 for a face collapsed to a point. This keeps one notion of equal corners, the rounding to thousandths, throughout the file. The tips are compared through KeyOf for the same reason, so a tiny arithmetic error in a pole cannot hide it.

Precision is the other edge case. Written coordinates are rounded to three decimals, but neighbouring faces share the same rounded corners, so the surface stays closed and the sum of angles stays at 4π as long as no face turns over. The faces in these tests are far larger than a thousandth, so that does not happen. The angle tolerance of 1e-6 only has to absorb floating-point error, and it is separate from kTolerance, which is a distance.

The block needs one more case, because one fixed pair of corners cannot show that the listing order survives a swap. Exchanging the lower and higher value on a single axis mirrors the box, and a writer that used the corners as given would then list its faces clockwise. The new test goes through all eight combinations for the same box, and each must give six closed, outward quadrilaterals on the box surface. SCOPED_TRACE names the combination if one fails.

The existing assertions all stay as they are, and each solid's test gains the new checks after them. The opening comment has to change too, since it speaks of three things and would no longer be true. What I rely on from the writer is what its header states, plus rings whose segments go around the axis in order, which is probably how it builds them because its band and fan functions take rings in order.

@@ -1,8 +1,11 @@
 /*
  * Writes each solid (block, sphere, cone, cylinder) through a DXF writer into a scratch file,
- * reads the faces back, and checks three things: the face count, that the surface is closed, and
- * that every corner lies on the intended shape. A surface counts as closed when every edge between
- * distinct corners is shared by exactly two faces. Corners are matched after rounding to
+ * reads the faces back, and checks five things: the face count, that the surface is closed, that
+ * every corner lies on the intended shape, that triangles and quadrilaterals occur where the solid
+ * calls for them, and that the faces surround a point inside the solid exactly once. The faces of a
+ * block must also be listed counter-clockwise from outside. A surface counts as closed when every
+ * edge between distinct corners is shared by exactly two faces. It surrounds a point once when the
+ * solid angles of its faces, seen from there, add up to 4π. Corners are matched after rounding to
  * thousandths, since written coordinates lose precision. Invalid arguments must make the writer
  * answer false and leave the file without faces, and the ...ArgumentsProblem functions must name
  * the problem in words.
@@ -101,6 +104,74 @@
 }
 
 double Dot(const xyz& a, const xyz& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+xyz Cross(const xyz& a, const xyz& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+const double kPi = std::acos(-1.0);
+// Room for the arithmetic in a sum of solid angles. Rounded corners do not change the sum, since
+// neighbouring faces share them.
+constexpr double kAngleTolerance = 1e-6;
+
+// The solid angle of the triangle a, b, c seen from the origin: positive when the corners run
+// counter-clockwise for a viewer beyond the triangle, negative when they run clockwise, 0 when two
+// corners coincide.
+double SolidAngle(const xyz& a, const xyz& b, const xyz& c) {
+    const double la = a.r(), lb = b.r(), lc = c.r();
+    return 2 * std::atan2(Dot(a, Cross(b, c)),
+                          la * lb * lc + Dot(a, b) * lc + Dot(b, c) * la + Dot(c, a) * lb);
+}
+
+// The solid angles of the halves A, B, C and A, C, D of a face, seen from `inside`. The second half
+// of a triangle is 0, because D repeats C.
+std::array<double, 2> HalfAngles(const Face& face, const xyz& inside) {
+    const xyz a = face.A - inside, b = face.B - inside, c = face.C - inside, d = face.D - inside;
+    return {SolidAngle(a, b, c), SolidAngle(a, c, d)};
+}
+
+// How much of the view from `inside` the faces fill, overlaps counted again. Signs are dropped,
+// since the writer promises the order of the corners for the block alone.
+double SurroundingAngle(const std::vector<Face>& faces, const xyz& inside) {
+    double total = 0;
+    for (const Face& face : faces)
+        for (double half : HalfAngles(face, inside)) total += std::fabs(half);
+    return total;
+}
+
+// A missing part of the surface lowers the sum below 4π, an overlapping part raises it.
+void ExpectSurroundsOnce(const std::vector<Face>& faces, const xyz& inside) {
+    EXPECT_NEAR(SurroundingAngle(faces, inside), 4 * kPi, kAngleTolerance);
+}
+
+// Every face is a quadrilateral, counter-clockwise for a viewer outside.
+void ExpectOutwardQuadrilaterals(const std::vector<Face>& faces, const xyz& inside) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        ASSERT_EQ(EdgeUses({faces[i]}).size(), 4u) << "face " << i;
+        for (double half : HalfAngles(faces[i], inside)) ASSERT_GT(half, 0) << "face " << i;
+    }
+}
+
+bool HasCorner(const Face& face, const xyz& p) {
+    const PointKey key = KeyOf(p);
+    return KeyOf(face.A) == key || KeyOf(face.B) == key || KeyOf(face.C) == key || KeyOf(face.D) == key;
+}
+
+// `around` triangles meet at each of the two tips (a pole, an apex or the centre of a cap), and
+// every other face is a quadrilateral. EdgeUses skips an edge between equal corners, so it finds 3
+// edges in a triangle and 4 in a quadrilateral.
+void ExpectTwoFans(const std::vector<Face>& faces, const xyz& tip1, const xyz& tip2, int around) {
+    int at_tip1 = 0, at_tip2 = 0;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool first = HasCorner(faces[i], tip1), second = HasCorner(faces[i], tip2);
+        ASSERT_FALSE(first && second) << "face " << i << " joins both tips";
+        ASSERT_EQ(EdgeUses({faces[i]}).size(), first || second ? 3u : 4u) << "face " << i;
+        if (first) ++at_tip1;
+        if (second) ++at_tip2;
+    }
+    EXPECT_EQ(at_tip1, around);
+    EXPECT_EQ(at_tip2, around);
+}
 
 // True when p lies on the closed frustum from a (radius ra) to b (radius rb),
 // side or end discs.
@@ -130,6 +201,46 @@
     ExpectEveryCorner(faces, [](const xyz& p) {
         return (p.x == 2 || p.x == -3) && (p.y == -1 || p.y == 4) && (p.z == 0.5 || p.z == 1.25);
     });
+    const xyz centre(-0.5, 1.5, 0.875);
+    ExpectOutwardQuadrilaterals(faces, centre);
+    ExpectSurroundsOnce(faces, centre);
+}
+
+TEST_F(DxfSolids, BlockFacesOutwardForEveryCornerOrder) {
+    const double low[] = {-3, -1, 0.5}, high[] = {2, 4, 1.25};
+    const xyz centre(-0.5, 1.5, 0.875);
+    // Bit k of `swaps` hands over the higher value of axis k first. A single swap mirrors the box,
+    // which would turn its faces inside out if the writer took the corners as they come.
+    for (int swaps = 0; swaps < 8; ++swaps) {
+        SCOPED_TRACE("swaps " + std::to_string(swaps));
+        const auto first = [&](int k) { return ((swaps >> k) & 1) ? high[k] : low[k]; };
+        const auto second = [&](int k) { return ((swaps >> k) & 1) ? low[k] : high[k]; };
+        const auto faces = written([&](DXF& dxf) {
+            return dxf.block(first(0), first(1), first(2), second(0), second(1), second(2));
+        });
+        EXPECT_EQ(faces.size(), 6u);
+        ExpectClosed(faces);
+        ExpectEveryCorner(faces, [&](const xyz& p) {
+            return (p.x == low[0] || p.x == high[0]) && (p.y == low[1] || p.y == high[1]) &&
+                   (p.z == low[2] || p.z == high[2]);
+        });
+        ExpectOutwardQuadrilaterals(faces, centre);
+        ExpectSurroundsOnce(faces, centre);
+    }
+}
+
+// Why closed edges are not enough: six faces on the corners of a cube, every edge used twice, and
+// yet no sides.
+TEST(DxfSolidsChecks, DoubledSheetsAreClosedButDoNotSurroundTheCentre) {
+    const xyz centre(0, 0, 0), corner(1, 1, 1);
+    const Face bottom{{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}};
+    const Face top{{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}};
+    const Face point{corner, corner, corner, corner};
+    ExpectOutwardQuadrilaterals({bottom, top}, centre);
+    const std::vector<Face> sheets = {bottom, bottom, top, top, point, point};
+    ExpectClosed(sheets);
+    // Each side of a cube fills a sixth of the view from the centre; four sixths are counted here.
+    EXPECT_NEAR(SurroundingAngle(sheets, centre), 4 * kPi * 4 / 6, kAngleTolerance);
 }
 
 TEST_F(DxfSolids, SphereHasSegmentsTimesHalfSegmentsRoundedUpFaces) {
@@ -142,6 +253,9 @@
         ExpectClosed(faces);
         ExpectEveryCorner(faces,
                           [&](const xyz& p) { return std::fabs((p - centre).r() - 2.5) <= kTolerance; });
+        const xyz to_pole(0, 0, 2.5);
+        ExpectTwoFans(faces, centre - to_pole, centre + to_pole, n);
+        ExpectSurroundsOnce(faces, centre);
     }
 }
 
@@ -154,6 +268,8 @@
         EXPECT_EQ(faces.size(), static_cast<std::size_t>(around * (along + 2))) << around << " x " << along;
         ExpectClosed(faces);
         ExpectEveryCorner(faces, [&](const xyz& p) { return OnFrustum(p, a, b, 2, 0.75); });
+        ExpectTwoFans(faces, a, b, around);
+        ExpectSurroundsOnce(faces, (a + b) * 0.5);
     }
 }
 
@@ -167,6 +283,9 @@
             EXPECT_EQ(faces.size(), static_cast<std::size_t>(10 * (along + 1))) << ra << " to " << rb;
             ExpectClosed(faces);
             ExpectEveryCorner(faces, [&](const xyz& p) { return OnFrustum(p, a, b, ra, rb); });
+            // One fan is the band at the apex, the other the cap.
+            ExpectTwoFans(faces, a, b, 10);
+            ExpectSurroundsOnce(faces, (a + b) * 0.5);
         }
     }
 }
@@ -180,6 +299,8 @@
         EXPECT_EQ(faces.size(), static_cast<std::size_t>(7 * (3 + 2)));
         ExpectClosed(faces);
         ExpectEveryCorner(faces, [&](const xyz& p) { return OnFrustum(p, end[0], end[1], 1.25, 1.25); });
+        ExpectTwoFans(faces, end[0], end[1], 7);
+        ExpectSurroundsOnce(faces, (end[0] + end[1]) * 0.5);
     }
 }
 
